The start benchmarks report one time per start, from exec to the mapped main window, plus its median. When that figure grows, nothing tells whether the time went into loading the process and its toolkit, into the work before the main window exists, or into the work between creating and showing it. Report two more medians beside `median_ms`, both in milliseconds from exec: `first_window_ms`, when the first window of any kind appears on the display, and `created_ms`, when the main window is created. Leave either out if it was never observed. `median_ms` and `peak_memory_MB` keep their meaning.

The benchmark answers one question about time today: how long it takes from exec until the main window is mapped. `WaitForMainWindow` returns a bool, the caller subtracts `start` from the clock once it returns, and that single duration goes into `seconds` and into `SetIterationTime`. The result is right for what it claims, but it is a total with no parts. With a store of 10,000 servers behind the window, the first thing I want to know about a slower total is which part of the start became slower.

The information is already passing through the loop. `WaitForMainWindow` takes every event off the queue with `XNextEvent` and acts only on `MapNotify`, so any other event is dropped without a look. For the map events of the root's children to arrive at all, the root has to be selected with `SubstructureNotifyMask`, and the same mask delivers `CreateNotify` for those children. So the creation of each top-level window should already reach this loop, and no new subscription is needed.

Two of those moments are worth reporting. The first `CreateNotify` of any window shows that the process is loaded, has connected to the X server and has begun to set up its toolkit, which commonly creates a small helper window early. The `CreateNotify` of the main window itself ends whatever the program does before that window exists. What remains up to the map is the work done with the window in hand, which may well include filling the list.

The main window cannot be recognised when it is created, because a caption is normally set by a later request. Checking the caption on every `CreateNotify` would therefore miss it, and it would also add a round trip per window inside the interval being timed. I record the creation time of each window in a `std::map` keyed by its `Window` id instead, and look up the right one when the existing check accepts a `MapNotify`. The only extra work during the wait is a clock read and a map insertion for each created window, which is tiny next to the start of a process.

I considered having the program print its own timestamps, which would give finer stages. That would put benchmark code into the product, and the Windows build under Wine would need the same. Watching from outside works alike for both programs, since both are waited for through the same function, and it keeps the measurement in the place that already owns it.

The function now has three moments to return, so a bool is not enough. A small struct, `StartTimes`, holds them as `std::optional<Clock::time_point>`. `mainMapped` takes over the role of the bool: it is empty exactly when the deadline passes without the main window. The caller tests it where it tested `shown`, with the same error text about 20 s.

`median_ms` has to stay comparable with earlier figures, so I take `mainMapped` right after `IsMainWindow` has accepted the window. The present code reads the clock just after the function returns, which is the same point except for the return itself. The iteration time still comes from that value, and the median is still the element at index `size() / 2`, so with ten starts it is the sixth smallest.

Take a start in which a helper window is created 40 ms after exec, the main window at 55 ms, and the main window is mapped at 130 ms. The present lines ignore the first two events and keep 130 ms alone. The new lines keep 40, 55 and 130 ms, from which I read that 75 ms lie between creating the main window and showing it. If another start gives 40, 110 and 185 ms, the present lines say only that it was 55 ms slower, while the new ones place those 55 ms before the main window was created.

A program may also have no helper window. Then the first window is the main window, and `first_window_ms` and `created_ms` come from the same clock reading, so they are equal. That is a truthful answer: the program shows no earlier sign of life on the display.

A main window can be mapped without a creation having been seen, for example when it is first made as a child of another window and reparented to the root afterwards. The lookup then finds nothing and `mainCreated` stays empty. `AddMoment` skips an empty moment, and `ReportMedian` sets no counter when it has no values, so the counter is absent and does not show a made-up zero. If only some starts lack the moment, the median is taken over the starts that have it, and the comment on `ReportMedian` says so.

Window ids can be reused after a window is destroyed. Plain assignment into the map lets the latest creation win, which is the one that belongs to the window being mapped. The map is local to one call, so nothing carries over from one start to the next. Events still queued from an earlier start would spoil `first_window_ms`, so the queue has to be emptied before each spawn; that probably happens already, because a stale map event would have upset the old figure too, and I will check it.

The times are those at which the benchmark handles the events, not server timestamps, since `CreateNotify` carries none. The loop sleeps in `select` on the connection and wakes when data arrives, so the 10 ms timeout adds no delay to an event. If the program sends creation and mapping in one burst, the two figures come out nearly equal, which is fair. `first_window_ms` also assumes a display with no other clients creating windows, which holds for a dedicated Xvfb; on a busy desktop a foreign window could be counted, and the comment on `firstCreated` states the assumption.

Each of the three medians is computed on its own, so the difference between two of them is not strictly the median of the differences. I accept that, because all three count from the same origin, exec, and read directly beside each other. Reporting stage lengths instead would hide where each stage lies. Moving the median into one helper also guarantees that the three figures use the same rule. A start that fails adds nothing to any list, because the check on `mainMapped` breaks out before the first `AddMoment`.

There is no unit test to extend here, so the check is a run of both benchmarks. In every single start the three moments must be ordered: the first window no later than the main window's creation, and that no later than its mapping. With a full set of samples, the medians keep the same order, which makes a quick sanity check on the output. The opening comment names the counters, so it has to describe the two new ones, and any script that reads the output by column and not by name still has to be checked.

@@ -1,6 +1,8 @@
 // The whole program from exec to its main window mapped on the X display, with a store of
 // 10,000 loopback servers in its run directory, and the process's peak memory
-// ("peak_memory_MB"), with the median of ten starts ("median_ms"). Needs an X display:
+// ("peak_memory_MB"), with the median of ten starts ("median_ms"). Two more medians, also
+// counted from exec, tell where that time goes: until the first window of any kind is created
+// ("first_window_ms") and until the main window is ("created_ms"). Needs an X display:
 // scripts/bench.sh runs it on Xvfb. The same for the Windows program under Wine when
 // VARDEX_WINE_PROGRAM names vardex.exe: a bare Wine (each window an X window of its own) whose
 // prefix (WINEPREFIX) has its wineserver running, so that Wine's own start is not measured.
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "BenchServers.h"
@@ -56,15 +60,41 @@
     return main;
 }
 
-// Waits for a MapNotify of the window captioned "Vardex" among the root's children.
-bool WaitForMainWindow(Display* display, Clock::time_point deadline) {
+// The moments of one start, each when its X event was handled here; nullopt for one that was
+// not seen.
+struct StartTimes {
+    // The first window of any kind among the root's children; the program's own as long as no
+    // other client creates windows on the display.
+    std::optional<Clock::time_point> firstCreated;
+    std::optional<Clock::time_point> mainCreated;
+    std::optional<Clock::time_point> mainMapped;
+};
+
+// Waits for a MapNotify of the window captioned "Vardex" among the root's children; mainMapped
+// is nullopt when none came before the deadline.
+StartTimes WaitForMainWindow(Display* display, Clock::time_point deadline) {
     const int connection = ConnectionNumber(display);
+    StartTimes times;
+    // A window has no caption yet when it is created: which one was the main window is known
+    // only once it is mapped.
+    std::map<Window, Clock::time_point> created;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && IsMainWindow(display, event.xmap.window)) {
-                return true;
+            if (event.type == CreateNotify) {
+                const Clock::time_point now = Clock::now();
+                created[event.xcreatewindow.window] = now;
+                if (!times.firstCreated) {
+                    times.firstCreated = now;
+                }
+            } else if (event.type == MapNotify && IsMainWindow(display, event.xmap.window)) {
+                times.mainMapped = Clock::now();
+                const auto found = created.find(event.xmap.window);
+                if (found != created.end()) {
+                    times.mainCreated = found->second;
+                }
+                return times;
             }
         }
         fd_set readable;
@@ -73,7 +103,25 @@
         timeval wait{0, 10000};
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
-    return false;
+    return times;
+}
+
+// Appends the seconds from start to moment; nothing for a moment that was not seen.
+void AddMoment(std::vector<double>& seconds, Clock::time_point start,
+               const std::optional<Clock::time_point>& moment) {
+    if (moment) {
+        seconds.push_back(std::chrono::duration<double>(*moment - start).count());
+    }
+}
+
+// Sets the counter called name to the median, in milliseconds, of the starts that have a value;
+// no counter when none has. A busy moment of the machine does not move the median.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    state.counters[name] = seconds[seconds.size() / 2] * 1e3;
 }
 
 // Starts a program ten times: source, copied into a folder of its own as name, run through
@@ -97,7 +145,10 @@
     const std::string store = StoreFileBytes();
 
     long peakKilobytes = 0;
-    std::vector<double> seconds;
+    // Seconds from exec, one value per start.
+    std::vector<double> firstWindowSeconds;
+    std::vector<double> createdSeconds;
+    std::vector<double> shownSeconds;
     for (auto _ : state) {
         // Each start finds the same files: the last one saved on closing.
         std::filesystem::remove(std::string(folder) + "/ms.ini.bak");
@@ -122,26 +173,25 @@
             state.SkipWithError("the program could not be started");
             break;
         }
-        const bool shown = WaitForMainWindow(display, start + std::chrono::seconds(20));
-        const Clock::duration elapsed = Clock::now() - start;
+        const StartTimes times = WaitForMainWindow(display, start + std::chrono::seconds(20));
 
         kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-        if (!shown) {
+        if (!times.mainMapped) {
             state.SkipWithError("no main window within 20 s");
             break;
         }
-        seconds.push_back(std::chrono::duration<double>(elapsed).count());
-        state.SetIterationTime(seconds.back());
-    }
-    // The median of the starts, which a busy moment of the machine does not move.
-    if (!seconds.empty()) {
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    }
+        AddMoment(firstWindowSeconds, start, times.firstCreated);
+        AddMoment(createdSeconds, start, times.mainCreated);
+        AddMoment(shownSeconds, start, times.mainMapped);
+        state.SetIterationTime(shownSeconds.back());
+    }
+    ReportMedian(state, "first_window_ms", firstWindowSeconds);
+    ReportMedian(state, "created_ms", createdSeconds);
+    ReportMedian(state, "median_ms", shownSeconds);
     state.counters["peak_memory_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
     std::filesystem::remove_all(folder);
     XCloseDisplay(display);
